Let several writers update the same profile file at once without losing each other's settings. WriteProfileString edits a copy of the file and then puts the copy in its place. If two threads or processes set different keys at the same moment, both calls can return true, yet the file keeps just one of the two values. After overlapping calls that return true for the same full path, the file should hold both. A writer may wait up to ten seconds for another one, and gets false if the file is still busy then.

WriteProfileString builds a new version of the whole file: it copies the current one to a temporary name, lets the system's writer change one key in the copy, and then moves the copy over the file. That protects against a crash, as the comment says, but the function is also a read-modify-write cycle with nothing around it. Whatever another writer puts in place after CopyFileA has run is missing from the copy, so the final move silently discards it.

Suppose the Daemons section holds Vorlyn=a and Relay=b. One writer sets Vorlyn to c while another sets Relay to d, and both copy the file before either has replaced it. The first copy becomes c and b, the second a and d. If the second is moved last, the file ends with a and d, although the first caller was told that its write succeeded. With the writers serialized, the second copy starts from c and b, so the file ends with c and d.

A missing file has the same problem in another form. Two first-time writers can both find that FileExists is false, and each then starts from nothing, so the later move leaves a file with just one key. The lock therefore has to be taken before the FileExists test. Right after the full path is known is the natural place, because the lock is named after that path. It then has to last until the function returns, on success or failure, which is why I want an object whose destructor releases it.

A std::mutex would cover threads but not a second process, and a settings program and a service are probably both able to write such a file. Holding the profile file itself open exclusively would get in the way of the move that replaces it. A named Windows mutex covers both cases, since it is owned by a thread and found by name from any process. The Global prefix makes the name common to all sessions, which matters when one writer is a service. I ask for SYNCHRONIZE access alone, because waiting needs no more and a broader request is more likely to be refused on a mutex that another account created.

The path cannot serve as the mutex name directly, because such a name may not contain further backslashes and is limited to MAX_PATH characters. I use a 64-bit hash of it, printed in hexadecimal. ASCII capitals are lowered first, so C:\Mail\Daemon.ini and c:\mail\daemon.ini lead to the same mutex. I lower them by hand rather than with std::tolower, whose result can depend on the locale each process has set. Should two different files ever share a hash, their writers merely wait for each other. A file reached through a short name or a link has a different full path and so a different mutex.

The wait must not be endless, or one hung process would block all the others. After ten seconds WriteProfileString returns false before it has made a temporary file, which fits a result that already means the file could not be written. If a holder ends without releasing the mutex, the wait reports WAIT_ABANDONED. That still gives ownership, and it is safe to continue, because the profile is replaced in one move and is never half written.

If the mutex cannot be created, or the wait itself fails, I let the write go ahead unprotected. Refusing would turn calls that work today into failures for a reason unrelated to the file. The lock also covers a single call only. The code in settings/settings.cc reads an entry before it writes one, so two callers that change the same key still end with the later value.

A test should start two threads that repeatedly set different keys in one file, then check that every call returns true and that both keys hold their last values. It should do the same starting from a missing file. A further case can use two spellings of the path that differ only in ASCII case. The timeout is harder to test without a slow case, since the mutex would have to be held from outside for the full ten seconds.

@@ -5,6 +5,8 @@
 #undef WriteProfileString
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/files.h"
@@ -12,6 +14,9 @@
 
 namespace vorlyn::platform {
 namespace {
+
+// How long a writer waits for another one to finish with the same file.
+constexpr DWORD kWriterWaitMs = 10000;
 
 // The profile functions look a name without a folder up in the Windows folder: give them the
 // full path of the file in (or relative to) the current directory.
@@ -22,6 +27,43 @@
   const DWORD n = GetFullPathNameA(name.c_str(), sizeof buffer, buffer, nullptr);
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : name;
 }
+
+// The name of a file's writer lock, the same in every process. It holds a hash of the path, as a
+// mutex name takes no further backslash; files with equal hashes merely share a lock.
+std::string WriterLockName(const std::string& full) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : full) {
+    const uint64_t lower = c >= 'A' && c <= 'Z' ? c + 32u : c;
+    hash = (hash ^ lower) * 1099511628211ull;
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "Global\\ProfileWriter-%016llx",
+                static_cast<unsigned long long>(hash));
+  return name;
+}
+
+// Keeps other writers, in this process or another, away from a file while it lives. Where the
+// system gives no lock, the writer goes on without one.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& full)
+      : mutex_(CreateMutexExA(nullptr, WriterLockName(full).c_str(), 0, SYNCHRONIZE)) {
+    if (mutex_ != nullptr) wait_ = WaitForSingleObject(mutex_, kWriterWaitMs);
+  }
+  ~WriterLock() {
+    // An abandoned lock is owned too: its last holder ended without releasing it.
+    if (wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  bool TimedOut() const { return wait_ == WAIT_TIMEOUT; }
+
+ private:
+  HANDLE mutex_;
+  DWORD wait_ = WAIT_FAILED;
+};
 
 // Writes the file's data through to the disk.
 bool FlushToDisk(const std::string& path) {
@@ -51,6 +93,9 @@
   // The system's own writer edits a copy, which then replaces the file in one move: a crash
   // leaves the old file or the new one, never half of it.
   const std::string full = FullPath(path);
+  // Held from the copy to the move, so that no other writer's key is lost in between.
+  const WriterLock lock(full);
+  if (lock.TimedOut()) return false;
   const std::string temp = TemporaryNameBeside(full);
   if (FileExists(full) && !CopyFileA(full.c_str(), temp.c_str(), TRUE)) return false;
   bool ok =
